Make the installer finish its run properly when an exception stops the work it was asked to do. Today such an exception leaves RunCommandLine without an exit code and without the log's last line. A user's part that stops this way is never recorded as incomplete, and a caller waiting on a quiet run hears nothing. The run should end as Failed, with the reason in the log. If the program folder cannot be handed over for removal after exit, the uninstall should also end as Failed and say that the folder remains, even though success was already reported.

The weakness is clearest at the end of Remove. It runs the removal, tells the outcome through ReportQuietEnd or ShowRemoval, and then calls removeFolderAfterExit with nothing around it. PlatformSteps promises that every step that changes something either succeeds or throws FileError, so this call is allowed to throw. When it does, the exception passes through Remove and through the switch in RunCommandLine, and log.End is never reached. The person at the screen has already been told how the removal ended, and that message is now wrong.

The same path is open to the other actions. The switch calls InstallQuietly, ShowWizard, Remove and RestoreWriterDefault directly, and nothing there catches. I expect RunQuietInstallation and RunRemoval to handle the FileErrors of their own steps, but both are given platform.Probe() or facts made from it. A failing probe, a failed allocation or a std::filesystem error can probably still come out of them.

The user's part suffers most. RecordUserPart stands on the line after InstallQuietly in the CompleteUser case, so an exception skips it. CommandPlatform describes that call as the way a part that did not complete gets tried again at her next logon or palette start. Without the record, whether she gets another try depends on what the platform does by default, which I would have to check per platform. Recording false explicitly is the behaviour the interface describes.

I move the switch into a function of its own, CarryOut, with one try around it. Its result starts as Failed, and an exception leaves it so, because the assignment never happens. The handler logs the action's name with the outcome "failed" and the exception's text on the next line. After the try, a user's part is recorded with Completed(result), so the normal path and the stopped path share one call. RunCommandLine then goes on to log.End and the exit code as it does for any other ending.

I considered a catch inside InstallQuietly and another inside Remove. That would miss the wizard and the Writer restore, and RefusesHere would still sit outside unless each try covered the whole function. One catch around the action is smaller and gives one place to read. Catching in each main instead is worse: the log and the request live inside RunCommandLine, so neither front end could write the last line or record the user's part.

I catch std::exception and not just FileError. FileError derives from std::runtime_error, so it is covered, and the less expected failures are the ones that most need a line in the log. Anything that is not a std::exception still passes through, which I think is right, since there is no text to log for it. RecordUserPart stays outside the try on purpose: if it fails, calling it a second time from a handler would not help.

The folder step needs separate treatment, because by then the outcome has been told. The existing order is deliberate: the comment above Remove says the folder goes only once the message has been read. So I keep the order and, if the step throws, give a second report that corrects the first. Its result is Failed, and its text is kNotRemoved followed by the folder's path on the next line, which is how InstallationTexts describes that text. Scheduling the folder first in quiet runs would avoid two reports there, but it would change the order of calls in a run that goes well, and I do not want that.

Take a windowed uninstall whose report is Done with folderAfterExit set to C:\Program Files\Demo, where removeFolderAfterExit throws with the text "access denied". Under the present lines ShowRemoval gets the Done report, the exception leaves RunCommandLine, and the log ends at the "uninstall" step. Under the new lines the log also gets a failed step that names the folder, then "access denied". ShowRemoval is called again with Failed and the path, and the exit code is 1603 with WindowsExitCode or 1 with LinuxExitStatus.

Now take a user's part where the probe throws std::runtime_error("no profile"). Today neither ReportQuietEnd nor RecordUserPart is called. With CarryOut the log gets "complete for this user" as failed and then "no profile", ReportQuietEnd receives Failed, RecordUserPart receives false, and log.End closes the record. The handler checks for CompleteUser as well as request.quiet, because a user's part reports quietly whether or not the quiet switch was given.

Some edges remain as they are. If the wizard throws, or RunRemoval throws in a windowed uninstall, the log and the exit code tell the story, but no window opens, because none of the existing texts fits a failure with no known item. The kNotRemoved text also asks the reader to run the removal again. Whether a second removal still finds the installation at that late point has to be checked, but the statement that the folder remains is true either way.

For runs that end normally nothing changes. The refusals for missing administrator rights and for the package stay ahead of the action, and neither reaches CarryOut, so a refused user's part is still not recorded. A removal with an empty folderAfterExit returns report.result after one report, and one whose folder step succeeds does the same. No new log line appears on those paths, so checks that compare the log of a good run should hold.

Tests should use a fake platform whose steps throw. One case makes removeFolderAfterExit throw and expects two reports, the second Failed, in both quiet and windowed form, the windowed one naming the folder, with the matching exit code. Another makes the probe throw during CompleteUser and expects one ReportQuietEnd with Failed, one RecordUserPart with false, and an end line in the log. A third makes ShowWizard throw and expects the Failed exit code with no quiet report. A last one pins that a successful removal still reports once, before the folder step.

@@ -4,6 +4,9 @@
 #include "InstallationTexts.h"
 #include "QuietInstallation.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace installer {
@@ -45,6 +48,13 @@
     return result == RunResult::Done || result == RunResult::DoneRestartPending;
 }
 
+// What an exception stopped, and the exception's own words on the next line.
+void LogStopped(InstallLog& log, std::u16string_view step, const std::exception& error)
+{
+    log.Step(step, u"failed");
+    log.Line(std::string_view(error.what()));
+}
+
 RunResult InstallQuietly(CommandPlatform& platform, const CommandRequest& request, InstallLog& log)
 {
     if (platform.RefusesHere(log))
@@ -52,6 +62,33 @@
     const RunResult result = RunQuietInstallation(platform.Probe(), platform.Steps(), log, request);
     platform.ReportQuietEnd(result);
     return result;
+}
+
+void TellRemoval(CommandPlatform& platform, const CommandRequest& request, const RemovalReport& report)
+{
+    if (request.quiet)
+        platform.ReportQuietEnd(report.result);
+    else
+        platform.ShowRemoval(report);
+}
+
+// Hands the program folder over to be removed once this program has ended.
+// Where that fails the folder stays, so the removal is Failed after all: a
+// second report, naming the folder, corrects the one already given.
+RunResult LeaveFolderForExit(CommandPlatform& platform, const CommandRequest& request,
+                             const RemovalReport& report, InstallLog& log)
+{
+    try {
+        platform.Steps().removeFolderAfterExit(report.folderAfterExit);
+        return report.result;
+    } catch (const std::exception& error) {
+        LogStopped(log, u"remove after exit " + report.folderAfterExit, error);
+    }
+    std::u16string text(kNotRemoved);
+    text += u'\n';
+    text += report.folderAfterExit;
+    TellRemoval(platform, request, RemovalReport{RunResult::Failed, text, {}});
+    return RunResult::Failed;
 }
 
 // The removal, then its message, unless quiet; the program folder goes
@@ -63,13 +100,35 @@
         return RunResult::Failed;
     const RemovalReport report = RunRemoval(platform.Steps(), ProbeFacts(platform.Probe()), request.scope, log);
     log.Step(u"uninstall", report.text);
-    if (request.quiet)
-        platform.ReportQuietEnd(report.result);
-    else
-        platform.ShowRemoval(report);
-    if (!report.folderAfterExit.empty())
-        platform.Steps().removeFolderAfterExit(report.folderAfterExit);
-    return report.result;
+    TellRemoval(platform, request, report);
+    return report.folderAfterExit.empty() ? report.result : LeaveFolderForExit(platform, request, report, log);
+}
+
+// Does what was asked. An exception that stops it makes the run Failed: the
+// log says why, whoever started a run without a window is told, and a
+// user's part is recorded as not completed.
+RunResult CarryOut(CommandPlatform& platform, const CommandRequest& request, InstallLog& log)
+{
+    // A user's part runs at her logon, never with a window.
+    const bool userPart = request.action == CommandAction::CompleteUser;
+    RunResult result = RunResult::Failed;
+    try {
+        switch (request.action) {
+        case CommandAction::Install:
+            result = request.quiet ? InstallQuietly(platform, request, log) : platform.ShowWizard(request, log);
+            break;
+        case CommandAction::CompleteUser: result = InstallQuietly(platform, request, log); break;
+        case CommandAction::Uninstall: result = Remove(platform, request, log); break;
+        case CommandAction::RestoreWriterDefault: result = platform.RestoreWriterDefault(log); break;
+        }
+    } catch (const std::exception& error) {
+        LogStopped(log, ActionName(request.action), error);
+        if (request.quiet || userPart)
+            platform.ReportQuietEnd(result);
+    }
+    if (userPart)
+        platform.RecordUserPart(Completed(result), log);
+    return result;
 }
 
 } // namespace
@@ -105,18 +164,7 @@
         if (!request.quiet)
             platform.ShowRefusal(kInstalledByPackageText);
     } else {
-        switch (request.action) {
-        case CommandAction::Install:
-            result = request.quiet ? InstallQuietly(platform, request, log) : platform.ShowWizard(request, log);
-            break;
-        // A user's part runs at her logon, never with a window.
-        case CommandAction::CompleteUser:
-            result = InstallQuietly(platform, request, log);
-            platform.RecordUserPart(Completed(result), log);
-            break;
-        case CommandAction::Uninstall: result = Remove(platform, request, log); break;
-        case CommandAction::RestoreWriterDefault: result = platform.RestoreWriterDefault(log); break;
-        }
+        result = CarryOut(platform, request, log);
     }
     log.End(result, exitCode(result));
     return exitCode(result);
